The control tests say too little about what listeners hear when code, rather than the player, changes a control. Please cover a slider set by fraction of its range, a drop-down given an index outside its options or a shorter or empty option list, a toggle switched from code, text put into a field from code, and pages turned from code. Each case should pin the resulting value and exactly which changes are announced, including requests that end at the value already held. Menus that load saved settings depend on this, and existing checks must stay.

The need here is a gap in coverage, not a fault in the controls. A settings screen usually writes values into its controls when it opens and reacts to their change events afterwards. If a control announces a change that did not happen, or keeps quiet about one that did, the screen saves the wrong thing. I want the tests to state that contract for changes made by code, control by control.

The toggle shows the gap most clearly. Its list of heard values holds true and false, which come from two taps, and the only change from code is the silent switch back on. So the check node is tested after SetIsOnWithoutNotify, but SetIsOn itself is not called in these lines. An implementation whose SetIsOn always fires, or that forgets the check node, would pass what stands there now.

I continue that test instead of building a second toggle, because its end state is exactly the start I need: the toggle is on, and no listener was told. Calling SetIsOn(true) then has to stay silent, and SetIsOn(false) has to fire. With the present lines the list ends as true, false. With the new lines it ends as true, false, false, true, and the two neighbouring false entries are correct because the switch between them was silent.

That repeated false is worth a comment, since a reader could take it for a duplicate event. It proves that the comparison is made against the state the toggle holds, not against the last value a listener heard. The check node is tested again after the switch off and after the final switch on, so both directions of a change from code are covered.

For the slider, the header defines SetNormalizedValue as a clamped fraction mapped between the minimum and the maximum and passed to SetValue. I choose the range 2 to 6, because a range starting at 0 would hide a forgotten offset. A fraction of 0.25 gives 2 + 4 * 0.25 = 3, whereas an implementation that only multiplied by the maximum would give 1.5. Both 3 and 0.25 are exact in binary floating point, so rounding cannot blur the result.

The slider's edge cases are fractions outside 0 to 1 and requests that land on the current value. A fraction of 1.5 ends at 6, and a following 1.0 must not fire again. After a silent move to 4, the fraction reads 0.5, and setting 0.5 is silent as well. A fraction of -1 ends at 2. The listener therefore hears 3, 6 and 2, and nothing between them.

The drop-down case is about the order of clamping and notifying. The fixture offers three options, so index 9 ends at 2, and the listener must receive 2 and not 9. A second request for index 5 also ends at 2 and must stay silent. Comparing the requested index with the held one before clamping would wrongly announce that second call, and this is the mistake I most want the test to catch.

Replacing the options is the other way a drop-down's value can move. The header says the value is clamped into the new list silently, so with index 2 chosen and a list of two options the value becomes 1, the caption reads the second option, and the heard list does not grow. A negative index then ends at 0 and is heard, because 0 differs from 1.

An empty option list deserves a check because there is no valid index at all. The header promises the value 0 in that state, so I expect 0 right after the options are emptied and again after a request for index 3, with no event in either step. I do not test the caption text there, since nothing I know of states what it should be.

For text fields, the header says SetText cuts to the limit and that change listeners hear a real change. I read this as a comparison of the text after it has been cut. With a limit of 3 and "Bob" already held, "Bobby" is cut to "Bob" and should be silent, while "Carol" is cut to "Car" and is heard in that form. The listener never receives the uncut string.

I add the value listener inside the new text test instead of in the shared fixture. The other text tests type through the UI system, and a recorder there would invite expectations about which keystrokes count as a change, which is a separate question. The same test also expects the end-edit list to stay empty, because setting text from code neither starts nor finishes an edit.

The page list needs both kinds of movement. GoToPage(2, false) should put Position at 2 at once, while NextPage should make CurrentPage 3 immediately and leave Position short of 3 until frames have run. After a second of frames I compare Position with a tolerance of 0.001, because the easing is not what this test is about. The neighbouring test already calls GoToPage(9, false) and checks the clamped page, but its first lines do not look at what the listener heard.

Two PreviousPage calls in a row, with no frame between them, must count from the page the list is heading for, so they give 2 and then 1. NextPage on the last page, and GoToPage(0) when page 0 is already the target, must add nothing. The whole sequence heard is 2, 3, 2, 1, 0. I leave out removal of pages here, because there the index shifts while the view stays on the same page, and whether that counts as a page change is a different matter.

I considered one generic test driven by a table across the controls, but their value types and edge cases differ too much, and a failure would be harder to read. Separate cases beside each control's other tests keep the failing name meaningful. The file's opening comment only lists the controls, so I extend it to state the rule these cases share: listeners hear the value a control ends up with, and only when it differs from the one before.

@@ -1,4 +1,6 @@
-// Controls: slider, drop-down, toggle, text input, scroll-snap list.
+// Controls: slider, drop-down, toggle, text input, scroll-snap list. Changes come from the pointer,
+// the keyboard and from code; for those made from code the rule is the same everywhere: listeners
+// hear the value the control ends up with, and only when it differs from the one before.
 #include "UiFixture.h"
 
 #include "engine/platform/RawInput.h"
@@ -108,6 +110,30 @@
     ExpectRect(fill.RootRect(), {40, 935, 500, 50});
 }
 
+TEST(SliderControl, FractionsSetFromCodeMapOntoTheRange) {
+    UiFixture f;
+    RectTransform& r = f.Rect(*f.root, "Slider", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 50});
+    r.GetNode().AddComponent<Image>();
+    auto& slider = r.GetNode().AddComponent<Slider>();
+    // The range does not start at 0, so a forgotten offset would show.
+    slider.SetRange(2.0f, 6.0f);
+    std::vector<float> heard;
+    slider.OnValueChanged().Add([&](float v) { heard.push_back(v); });
+    EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 3.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(1.5f); // cut to 1
+    EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
+    slider.SetNormalizedValue(1.0f); // already there: no event
+    slider.SetValueWithoutNotify(4.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    slider.SetNormalizedValue(0.5f); // the silent 4 again: no event
+    slider.SetNormalizedValue(-1.0f); // cut to 0
+    EXPECT_FLOAT_EQ(slider.Value(), 2.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 6.0f, 2.0f}));
+}
+
 // Drop-down of 400 x 100 in the middle of the canvas with a caption label and three options. The
 // listener captures this, so the fixture must stay where it was built; a copy would still report
 // into the original's list.
@@ -151,6 +177,30 @@
     EXPECT_EQ(f.heard, std::vector<int>{0});
 }
 
+TEST(DropdownControl, IndicesSetFromCodeAreClampedBeforeListenersHear) {
+    DropdownFixture f;
+    f.dropdown->SetValue(9);
+    EXPECT_EQ(f.dropdown->Value(), 2);
+    EXPECT_EQ(f.caption->Text(), "High");
+    // Another index past the end clamps to the 2 already held, so it is no change.
+    f.dropdown->SetValue(5);
+    EXPECT_EQ(f.heard, std::vector<int>{2});
+    // Index 2 does not exist in the shorter list: the value moves to the last option, silently.
+    f.dropdown->SetOptions({"Off", "On"});
+    EXPECT_EQ(f.dropdown->Value(), 1);
+    EXPECT_EQ(f.caption->Text(), "On");
+    EXPECT_EQ(f.heard, std::vector<int>{2});
+    f.dropdown->SetValue(-4);
+    EXPECT_EQ(f.caption->Text(), "Off");
+    EXPECT_EQ(f.heard, (std::vector<int>{2, 0}));
+    // Without options the value is 0, whatever is asked for.
+    f.dropdown->SetOptions({});
+    EXPECT_EQ(f.dropdown->Value(), 0);
+    f.dropdown->SetValue(3);
+    EXPECT_EQ(f.dropdown->Value(), 0);
+    EXPECT_EQ(f.heard, (std::vector<int>{2, 0}));
+}
+
 TEST(DropdownControl, ChoosingFromTheOpenListFiresOnce) {
     DropdownFixture f;
     f.Tap({540, 960});
@@ -193,6 +243,15 @@
     // check node below must show it.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check.ActiveSelf());
+    // The toggle is on although nobody was told, so switching it on from code is no change.
+    toggle.SetIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+    toggle.SetIsOn(false);
+    EXPECT_FALSE(check.ActiveSelf());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check.ActiveSelf());
+    // The two neighbouring false entries are right: the switch on between them was the silent one.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
 }
 
 struct InputFixture : UiFixture {
@@ -299,6 +358,26 @@
     f.input->SetText("longer");
     // The limit also applies to text set from code, which is cut at the end.
     EXPECT_EQ(f.input->Text(), "lon");
+}
+
+TEST(TextInputControl, TextSetFromCodeIsHeardOnlyWhenItChanges) {
+    InputFixture f;
+    std::vector<std::string> heard;
+    f.input->OnValueChanged().Add([&](const std::string& t) { heard.push_back(t); });
+    f.input->SetText("Ann");
+    f.input->SetText("Ann"); // no change
+    EXPECT_EQ(f.label->Text(), "Ann");
+    f.input->SetTextWithoutNotify("Bob");
+    EXPECT_EQ(f.label->Text(), "Bob");
+    f.input->SetCharacterLimit(3);
+    // Cut to the limit this is the "Bob" already held, so it is no change either.
+    f.input->SetText("Bobby");
+    EXPECT_EQ(f.input->Text(), "Bob");
+    f.input->SetText("Carol");
+    // Listeners get the text as it was kept, not as it was passed in.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ann", "Car"}));
+    // Setting text from code is not an edit, so none has ended.
+    EXPECT_TRUE(f.ended.empty());
 }
 
 TEST(TextInputControl, SwitchedOffMidEditJustLosesFocus) {
@@ -360,6 +439,28 @@
     f.ui.Layout();
     // The shown page fills the list.
     ExpectRect(f.list->Page(1)->GetComponent<RectTransform>()->RootRect(), {0, 0, 1080, 1920}, 0.5f);
+}
+
+TEST(ScrollSnap, PagesTurnedFromCodeAreHeardOncePerChange) {
+    SnapFixture f;
+    f.list->GoToPage(2, false); // jumps without running a frame
+    EXPECT_EQ(f.list->CurrentPage(), 2);
+    EXPECT_FLOAT_EQ(f.list->Position(), 2.0f);
+    // An animated turn changes the page at once and lets the position follow.
+    f.list->NextPage();
+    EXPECT_EQ(f.list->CurrentPage(), 3);
+    EXPECT_LT(f.list->Position(), 3.0f);
+    f.t.Seconds(1.0);
+    EXPECT_NEAR(f.list->Position(), 3.0f, 1e-3f);
+    f.list->NextPage(); // already the last page: no event
+    // Two turns without a frame between them count from the page the list is heading for.
+    f.list->PreviousPage();
+    f.list->PreviousPage();
+    EXPECT_EQ(f.list->CurrentPage(), 1);
+    f.list->GoToPage(-5); // clamped to the first page
+    f.list->GoToPage(0);  // the same page: no event
+    EXPECT_EQ(f.list->CurrentPage(), 0);
+    EXPECT_EQ(f.pages, (std::vector<int>{2, 3, 2, 1, 0}));
 }
 
 TEST(ScrollSnap, PagesComeAtTheBackAndGoFromTheFront) {
